Converting text between UTF-8 and UTF-16 sizes its result by the input length, which is right only for ASCII. Decoding three-byte characters reserves three times the units it needs, and the returned string can keep that spare memory. Encoding the same text reserves too little and has to reallocate while it writes. Please have both directions reserve what the result really needs, and have strict decoding refuse malformed input before it reserves anything. The converted text, the refusals and the replacement characters must stay as they are; an extra pass over the input is acceptable.

Both conversions guess the size of their result from the size of their input. decodeUTF8 reserves bytes.size() units, and its comment gives the argument: no UTF-8 sequence yields more units than it has bytes. That makes the reserve a safe upper bound, but a loose one. encodeUTF8 reserves units.size() bytes, which is a lower bound, because each UTF-16 unit needs at least one byte. The two guesses are exact for ASCII and drift apart from the truth for anything else.

Take 3000 bytes of UTF-8 that hold 1000 three-byte characters. The present decodeUTF8 reserves 3000 units, which is 6000 bytes of storage, and then fills 1000 units, or 2000 bytes. Nothing trims the string before it is returned, so the spare capacity can travel with it. CFString.cpp calls decodeUTF8 in both modes, and its string objects have a units member that it passes to encodeUTF8. The decoded text probably ends up in such a member and lives as long as the string does, although whether the capacity survives that step still has to be checked there.

Going the other way, those 1000 units encode to 3000 bytes, but the present encodeUTF8 reserves only 1000. The push_back calls outgrow that, so the string has to reallocate and copy what it has already written. With a library that doubles capacity, it goes from 1000 to 2000 to 4000 bytes, which means two more allocations and a final block that is again larger than needed.

For encoding the answer already exists. utf8Length counts exactly the bytes that encodeUTF8 produces, and its comment demands that the two match byte for byte, including 3 for the U+FFFD that stands for an unpaired surrogate. encodeUTF8 can simply reserve utf8Length(units). The function is declared in the header, so its position further down the file does not matter. The match becomes more important than before, so I want the comment in utf8Length to say that encodeUTF8 relies on the count.

Decoding has no such counterpart, and a count there needs the same rules as the decoder itself: the minimum check, the surrogate range, the upper limit and the number of bytes that a malformed sequence takes. I do not want a second copy of those rules, because two copies can disagree. Instead I turn the existing loop into a template, forEachCodePoint, which passes each code point to a callable named sink. decodeUTF8 then runs it twice, once with a lambda that counts units and once with a lambda that appends them. Both passes follow the same code, so they see the same sequences.

I considered keeping the single pass and calling shrink_to_fit at the end. That request is non-binding in the standard, and where the library honours it, it typically allocates a second block and copies the units. The large first block would still be needed, so peak memory would get worse rather than better. Starting with no reserve would avoid the oversized request, but it would bring back in decoding the repeated growth that encoding suffers from today.

The cost of my choice is time, since each input is now walked twice. For pure ASCII the old reserve was already exact, so the measuring pass gains nothing there. I accept this because each walk is linear and needs no memory of its own, and because a special case for ASCII would add a branch that has to be kept correct beside the general one. If a profile ever shows the first pass to matter, a shortcut can be added inside forEachCodePoint for both passes at once.

The malformed branch needs care because it does two jobs. Under Malformed::Refuse the loop returns std::nullopt today, and the template returns false in the same place, which decodeUTF8 translates into std::nullopt. Under Malformed::Replace it hands U+FFFD to sink and advances by taken, as it does now. The condition that decides what counts as malformed stays untouched, so C0 80 and ED A0 80 are still rejected or replaced exactly as before.

This also moves the refusal ahead of the allocation. Today a strict call reserves bytes.size() units first and throws them away when it meets a bad sequence, even if that sequence is the first one. In the new order the measuring pass finds the bad sequence, and decodeUTF8 returns before the result string exists. The second pass reads the same bytes with the same mode, so it cannot fail once the first has succeeded, and its return value can be ignored.

A mixed input shows the counting. The seven bytes 61 F0 9F 98 80 C0 80 under Replace give the units 0061, D83D, DE00 and FFFD. At present the reserve asks for seven units to hold these four. With the measuring pass, the letter counts as 1, U+1F600 as 2 and the replacement for the overlong form as 1, so the reserve asks for four. Under Refuse the same bytes still yield nullopt, now without any reserve.

The surrogate arithmetic moves from the loop into a small function, appendUTF16, so that the second lambda stays a single call. Its test is written the other way round, with the single-unit case first, but the boundary is still 0x10000 and the worked example in the comment still applies. The counting lambda uses that same boundary, and I put a comment on it that says it has to agree with appendUTF16. A wrong count would not corrupt the text, since push_back still grows the string, but it would lose the benefit.

Empty input stays simple. The loop body never runs, the template returns true, the length is 0, and decodeUTF8 returns an empty string rather than nullopt. encodeUTF8 reserves 0 and returns an empty string as well. The exact capacity remains the library's decision, because reserve promises at least the requested amount and may round up, and short strings may sit in the object without any allocation.

Tests should therefore pin down the text rather than an exact capacity. Useful cases are the mixed input above in both modes, code points on either side of U+FFFF, a sequence cut off at the end of the input, and an unpaired surrogate on the encoding side. For each encoded result, utf8Length should equal its size. A check that a long run of three-byte characters decodes to a string with capacity well below its byte count would guard the purpose of this work, provided that it leaves room for the library's rounding.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // UTF-8 to UTF-16 decoding (strict or replacing) and UTF-16 to UTF-8 encoding for strings.
+// Each direction walks its input twice, first to measure the result and then to write it, so
+// that the reserve fits the result whatever the script of the text.
 #include "CFUnicode.h"
 
 #include <cstdint>
 
 namespace cf::unicode {
 
-std::optional<std::u16string> decodeUTF8(std::string_view bytes, Malformed malformed) {
-    std::u16string units;
-    // No UTF-8 sequence yields more units than it has bytes, so this reserve covers the whole
-    // result.
-    units.reserve(bytes.size());
+namespace {
+
+// Passes the code points of the UTF-8 bytes to sink, in order. A malformed sequence ends the walk
+// with false under Refuse, and is passed on as one U+FFFD under Replace. True once all bytes are
+// taken.
+template <typename Sink>
+bool forEachCodePoint(std::string_view bytes, Malformed malformed, Sink sink) {
     size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            units.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -45,22 +49,43 @@
         // Overlong forms fail the minimum check, e.g. C0 80 gives c = 0 below 0x80; ED A0 80 gives
         // 0xD800, an encoded surrogate.
         if (!whole || c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-            if (malformed == Malformed::Refuse) return std::nullopt;
-            units.push_back(u'\ufffd');
+            if (malformed == Malformed::Refuse) return false;
+            sink(U'\ufffd');
             i += taken;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // Example U+1F600: c becomes 0xF600, the high unit 0xD800 + 0x3D = 0xD83D and the low
-            // unit 0xDC00 + 0x200 = 0xDE00.
-            units.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
+        sink(c);
         i += taken;
     }
+    return true;
+}
+
+// Appends c as one unit, or as a surrogate pair from U+10000 on.
+void appendUTF16(std::u16string& units, char32_t c) {
+    if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    // Example U+1F600: c becomes 0xF600, the high unit 0xD800 + 0x3D = 0xD83D and the low unit
+    // 0xDC00 + 0x200 = 0xDE00.
+    units.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
+    units.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+}
+
+} // namespace
+
+std::optional<std::u16string> decodeUTF8(std::string_view bytes, Malformed malformed) {
+    size_t length = 0;
+    // Must count the units that appendUTF16 appends.
+    auto measure = [&](char32_t c) { length += c < 0x10000 ? 1 : 2; };
+    // Under Refuse a malformed sequence is found here, before anything is reserved.
+    if (!forEachCodePoint(bytes, malformed, measure)) return std::nullopt;
+
+    std::u16string units;
+    units.reserve(length);
+    // The same bytes in the same mode, so this walk cannot fail where the first did not.
+    forEachCodePoint(bytes, malformed, [&](char32_t c) { appendUTF16(units, c); });
     return units;
 }
 
@@ -86,7 +111,8 @@
 
 std::string encodeUTF8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    // A unit can take up to three bytes, so units.size() would be enough for ASCII only.
+    out.reserve(utf8Length(units));
     for (size_t i = 0, width; i < units.size(); i += width) {
         char32_t c = codePointAt(units, i, width);
         if (c < 0x80) {
@@ -113,7 +139,7 @@
     for (size_t i = 0, width; i < units.size(); i += width) {
         char32_t c = codePointAt(units, i, width);
         // Must match encodeUTF8 byte for byte, including 3 for the U+FFFD that replaces an
-        // unpaired surrogate.
+        // unpaired surrogate. encodeUTF8 itself reserves its result by this count.
         length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return length;
